The main-thread probe writes a stretch only when it lasts 0.5 ms or more, so a main thread kept busy by many shorter stretches leaves no trace of that work, nor of the X waits within it. When MAIN_THREAD_PROBE_TOTALS holds a number of milliseconds, from 1 up to a day, please also write a T line about once per such period, summing every completed stretch, short ones included. Write the remainder when the main thread exits the program normally. Without a valid value in that variable, the output must stay as it is.

The probe ends a stretch in loopSleeps, when the event loop is about to sleep. It takes the end time, and if end - g_stretch.start is below shortestStretch, which is 500000 ns, it returns at once. Only a longer stretch gets its CPU time computed and an S line written. The header says the same: S stands for a stretch of 0.5 ms or more.

That threshold suits the search for single long stalls, but it hides a different kind of load. A thread that wakes constantly for 0.4 ms of work can be busy for a large share of the time, and the output then looks the same as that of an idle program. The xWait, xWaits and otherWait of such a stretch are lost with it, because loopSleeps returns before it uses them. An X wait short enough to fit into a short stretch is also below the 1 ms needed for an X line.

Lowering shortestStretch would show these stretches, but at a poor price. Every wake-up would produce a line, so the probe would write far more during the very work it measures, and the reader would still have to add the numbers up. What is missing is the sum, not the individual entries. I therefore keep both thresholds and add up all completed stretches next to them.

The new T line has to be optional. The program that preloads the probe probably reads the file by the first letter of each line, and I would have to check whether it tolerates a letter it does not know. With the variable MAIN_THREAD_PROBE_TOTALS in control, a run that does not set it writes the same S lines as before and no T line, so nothing that reads the file today has to change.

One line at exit would be simpler still, but it is fragile. A desktop program under a benchmark may well be ended by a signal, and then no destructor runs and the whole sum is lost. Totals per period survive that, apart from the period still open. They also show how the load changes over the run, which a single sum cannot. So the variable holds the period in milliseconds, and the exit only writes what is left.

No timer or extra thread is needed for the period. The end of a stretch is already a point at which the main thread runs probe code and has a fresh timestamp, so addToTotals compares that timestamp with the start of the period there. The consequence is that a T line can cover more than the requested time: if the loop sleeps for ten seconds with a period of one second, the line comes after the next stretch. Its start and end fields state the real span, so the figures remain usable.

The T line begins with the same six fields as the S line, in the same order: start, end, own CPU, X wait, X waits and other wait. After them come the number of stretches, how many of those were also listed as S lines, and their summed length. The time outside the counted stretches is then end minus start minus that last field, which is mostly the loop's sleep. It needs no field of its own.

Take a main thread that starts a 0.4 ms stretch every millisecond, with the period set to 1000. At present each stretch is 400000 ns long, below 500000, and a second of this writes nothing. Under the new code, counting time from the first stretch, the first T line comes when a stretch ends at 1000.4 ms. It reports 1001 stretches, 0 listed, and 400400000 ns of work, so the 40 percent load is plain to see.

The next period starts at 1000.4 ms, exactly where the previous one ended, and not at the next wake-up. Otherwise the sleep between two periods would belong to neither of them, and the share of work would come out too high. In the example the second line covers 1000.4 ms to 2000.4 ms, with 1000 stretches and 400000000 ns of work. Only the very first period starts at the beginning of a stretch, because there is no earlier end to continue from.

The threshold itself must not shift. The present test returns for a length below shortestStretch, so a stretch of exactly 500000 ns is written and one of 499999 ns is not. The new listed flag uses >= on the same difference and gives the same answer for both. With totals off, a short stretch still returns before the thread's CPU clock is read in loopSleeps, so the default run gains no clock call there. With totals on, that clock is read for every stretch, which is the price of an honest CPU sum.

The value of the variable needs a strict reading, since a mistyped period should not produce odd output. A text such as "1000" gives 1000000000 ns. The texts "", "abc", "10s", "0" and "-5" all give 0, which means no totals. I cap the value at one day, so that the multiplication to nanoseconds cannot overflow. strtoll clamps a number too large for its type, and the clamped value then fails the same upper bound. An unusable value is ignored silently, just as openOutput says nothing when the output file cannot be opened.

The remainder at exit needs care about who is exiting. A forked child that calls exit() would run the destructor with a copy of the parent's sums and write them a second time. onMainThread already compares getpid() with g_process, so it rules that case out. It also rules out an exit from another thread, where the main thread could be changing the sums at that moment. In that case the remainder is not written, which I prefer to a torn line.

The stretch still running at exit is left out of the totals, since it has no end at which the loop goes to sleep, and it gets no S line today either. The last T line therefore ends at the end of the last completed stretch. If no stretch has completed since the previous T line, the destructor writes nothing, so there is no empty line to handle. The variable is also removed from the environment beside MAIN_THREAD_PROBE_FILE, because child processes run without the probe and have no use for it.

A test should pin down three things. Without the variable, or with "10s" in it, short stretches must leave no line at all. With a valid period, the stretch count and work of the T lines must include the short stretches, and each line's start must equal the previous line's end. Finally, a normal exit before the first period has passed must still yield one T line, while a forked child's exit must add none.

@@ -9,6 +9,13 @@
 //   X <start> <end> <frame>…     an X wait of 1 ms or more, its stack
 //   W <start> <end> <frame>…     another wait of 1 ms or more
 // A frame is <module file name>+<offset>, followed by !<symbol> where the module exports one.
+//
+// MAIN_THREAD_PROBE_TOTALS, a period in whole milliseconds (1 to a day), asks for totals too:
+//   T <start> <end> <own CPU> <X wait> <X waits> <other wait> <stretches> <listed> <work>
+// It sums every stretch that ended in the period, those under 0.5 ms included: <stretches> is
+// their number, <listed> how many of them have an S line, <work> their summed length. The line
+// comes with the first stretch to end once the period is over, and for the rest when the main
+// thread exits the program. Each period begins where the one before it ended.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,12 +38,26 @@
 
 int g_output = -1;
 pid_t g_process = 0;
+// The least time between two lines of totals, in nanoseconds; 0 where none are wanted.
+int64_t g_totalsPeriod = 0;
 
 int64_t nanoseconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads a period in milliseconds and returns it in nanoseconds, or 0 if the text is not a
+// whole number from 1 to a day.
+int64_t periodFrom(const char *text)
+{
+    constexpr long long longest = 24LL * 60 * 60 * 1000;
+    char *rest = nullptr;
+    const long long milliseconds = strtoll(text, &rest, 10);
+    if (rest == text || *rest || milliseconds < 1 || milliseconds > longest)
+        return 0;
+    return int64_t(milliseconds) * 1000000;
 }
 
 bool onMainThread()
@@ -125,6 +146,55 @@
 };
 Stretch g_stretch;
 
+// The sums over the stretches that ended in the present period, whatever their length.
+struct Totals
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t cpu = 0;
+    int64_t xWait = 0;
+    int64_t xWaits = 0;
+    int64_t otherWait = 0;
+    int64_t stretches = 0;
+    int64_t listed = 0;
+    int64_t work = 0;
+};
+Totals g_totals;
+
+void writeTotals()
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "T %lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
+                  static_cast<long long>(g_totals.start), static_cast<long long>(g_totals.end),
+                  static_cast<long long>(g_totals.cpu), static_cast<long long>(g_totals.xWait),
+                  static_cast<long long>(g_totals.xWaits), static_cast<long long>(g_totals.otherWait),
+                  static_cast<long long>(g_totals.stretches), static_cast<long long>(g_totals.listed),
+                  static_cast<long long>(g_totals.work));
+    writeLine(line);
+    // The sleep that follows belongs to the next period.
+    const int64_t end = g_totals.end;
+    g_totals = Totals{};
+    g_totals.start = end;
+}
+
+// Adds the stretch that has just ended, and writes the totals once their period is over.
+void addToTotals(int64_t end, int64_t cpu, bool listed)
+{
+    if (g_totals.start == 0)
+        g_totals.start = g_stretch.start;
+    g_totals.end = end;
+    g_totals.cpu += cpu;
+    g_totals.xWait += g_stretch.xWait;
+    g_totals.xWaits += g_stretch.xWaits;
+    g_totals.otherWait += g_stretch.otherWait;
+    ++g_totals.stretches;
+    if (listed)
+        ++g_totals.listed;
+    g_totals.work += end - g_stretch.start;
+    if (end - g_totals.start >= g_totalsPeriod)
+        writeTotals();
+}
+
 constexpr int64_t shortestStretch = 500000;
 constexpr int64_t shortestListedWait = 1000000;
 
@@ -135,14 +205,19 @@
         return;
     g_stretch.running = false;
     const int64_t end = nanoseconds(CLOCK_MONOTONIC);
-    if (end - g_stretch.start < shortestStretch)
+    const bool listed = end - g_stretch.start >= shortestStretch;
+    if (!listed && g_totalsPeriod == 0)
         return;
     const int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - g_stretch.cpuAtStart;
-    char line[160];
-    std::snprintf(line, sizeof line, "S %lld %lld %lld %lld %d %lld\n", static_cast<long long>(g_stretch.start),
-                  static_cast<long long>(end), static_cast<long long>(cpu), static_cast<long long>(g_stretch.xWait),
-                  g_stretch.xWaits, static_cast<long long>(g_stretch.otherWait));
-    writeLine(line);
+    if (listed) {
+        char line[160];
+        std::snprintf(line, sizeof line, "S %lld %lld %lld %lld %d %lld\n", static_cast<long long>(g_stretch.start),
+                      static_cast<long long>(end), static_cast<long long>(cpu), static_cast<long long>(g_stretch.xWait),
+                      g_stretch.xWaits, static_cast<long long>(g_stretch.otherWait));
+        writeLine(line);
+    }
+    if (g_totalsPeriod > 0)
+        addToTotals(end, cpu, listed);
 }
 
 void loopWakes()
@@ -193,9 +268,21 @@
     g_process = getpid();
     if (const char *path = getenv("MAIN_THREAD_PROBE_FILE"))
         g_output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char *period = getenv("MAIN_THREAD_PROBE_TOTALS");
+    if (period && g_output >= 0)
+        g_totalsPeriod = periodFrom(period);
     // The programs the process starts (feh, xrandr) run without it.
     unsetenv("LD_PRELOAD");
     unsetenv("MAIN_THREAD_PROBE_FILE");
+    unsetenv("MAIN_THREAD_PROBE_TOTALS");
+}
+
+// Writes the totals of the last, unfinished period. A forked child must not repeat its parent's,
+// and another thread that exits the program could read them while they change.
+__attribute__((destructor)) void writeLastTotals()
+{
+    if (onMainThread() && g_totals.stretches > 0)
+        writeTotals();
 }
 
 } // namespace
